The early data patch steps are listed by hand. An entry out of ascending order, one whose level belongs to the later steps, or one without a change function compiles without complaint. The mistake then surfaces only when a shop's database is carried forward, as a correction silently skipped or a call through a null pointer. Such a table should fail the build, with a message saying which rule it breaks.

The table `steps` depends on rules that nothing enforces. Its comment says that the order must be ascending, because each step raises the stored level and a step at or below that level is skipped. The compiler accepts any order, though, so a badly placed entry is easy to miss in a row of similar pairs. The cost is high: the stored level has already moved past the skipped step, so later starts do not run it either.

Two more rules matter as much. `runDataPatches` goes through the early steps first and then the later ones, and `data_patch.h` assigns levels 2 to 143 to the early table and 144 to 196 to the later one. An early entry above 143 would therefore raise the stored level past steps of the later table. In addition, `DataPatchStep` is a plain aggregate, so an entry written with only its level gets a null `change`, and that pointer is called during the server's start.

All of this is known at compile time, because `steps` is already `constexpr`. I therefore check it with `static_assert` rather than when the server starts, where a failure would reach a shop instead of the developer. Sorting the table at run time would fix the order, but it would hide duplicate levels and do nothing for the other two rules. I use three small `constexpr` templates that take the array by reference, the same shape as `rightsInBitOrder` in `schema/employee.h`. Keeping the three assertions separate lets each message name the rule that was broken.

Take a table with 138 listed before 137 and a database at level 136. Today this compiles, 138 runs and is stored, and 137 is skipped. With the checks, `levelsAscend` compares 137 with the preceding 138, answers false, and the build stops with the message about ascending order. Two entries with level 138 fail in the same way, because the comparison is `<=`; the second one would be skipped too. As another example, an entry with level 150 after 143 is in ascending order and compiles today, yet it would make steps 144 to 149 of the later table unreachable. `levelsWithin` refuses it because 150 is greater than `lastEarlyLevel`.

The current table satisfies all three rules: it starts at 2, rises strictly to 143, and names a function in each entry. Gaps remain allowed, since only neighbouring entries are compared. The span that `earlyDataPatchSteps` returns is the same, so the runner and its test get what they get today. No run-time test can cover a build that must fail, so I would confirm the checks by temporarily swapping two entries, raising the last level above 143 and dropping one function, and seeing the matching message each time. The table of later steps probably deserves similar checks, but that is a separate change.

@@ -247,9 +247,39 @@
   });
 }
 
+// The levels this table may hold; the steps from 144 on belong to the later table, which runs
+// after this one.
+constexpr int firstEarlyLevel = 2;
+constexpr int lastEarlyLevel = 143;
+
+// Every level is above the one before it; a level listed twice fails too.
+template <std::size_t N>
+constexpr bool levelsAscend(const DataPatchStep (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].level <= table[i - 1].level) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool levelsWithin(const DataPatchStep (&table)[N], int first, int last) {
+  for (const DataPatchStep& step : table) {
+    if (step.level < first || step.level > last) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool everyStepHasChange(const DataPatchStep (&table)[N]) {
+  for (const DataPatchStep& step : table) {
+    if (step.change == nullptr) return false;
+  }
+  return true;
+}
+
 // The order must be ascending. Each step raises the stored level, and a step at or below it is
 // skipped: with 138 listed before 137, level 137 would never run. Gaps between the numbers do no
-// harm.
+// harm. The checks below the table stop the build when an entry breaks a rule.
 constexpr DataPatchStep steps[] = {
     {2, level2},     {101, level101}, {102, level102}, {104, level104}, {105, level105}, {109, level109},
     {112, level112}, {114, level114}, {117, level117}, {119, level119}, {120, level120}, {124, level124},
@@ -257,6 +287,11 @@
     {136, level136}, {137, level137}, {138, level138}, {139, level139}, {141, level141}, {143, level143},
 };
 
+static_assert(levelsAscend(steps), "early data patch steps must be in ascending order, each level once");
+static_assert(levelsWithin(steps, firstEarlyLevel, lastEarlyLevel),
+              "early data patch steps must have levels 2 to 143");
+static_assert(everyStepHasChange(steps), "every early data patch step needs a function to call");
+
 }  // namespace
 
 std::span<const DataPatchStep> earlyDataPatchSteps() { return steps; }
